JSON text whose arrays and objects are nested very deeply goes through `mendJsonText` as it came. A parser that limits nesting then refuses the whole feed, although no feed needs a value that deep. Such a value should cost the feed nothing but itself, as an oversized number already does. An array or object lying deeper than 500 levels should come out empty, with its brackets in place and the text's length unchanged. Its contents are given up without being checked. Text that ends before such a value closes should keep that value's contents, and brackets inside strings should not count.

`mendJsonText` walks the text once and acts on two kinds of token. A quote goes to `mendString`, and a minus sign or a digit goes to `mendNumber`. Any other character, brackets included, falls to the last branch, which steps over it. The loop therefore has no notion of depth, and a text with thousands of nested arrays comes out with all of them still there.

That matters because JSON parsers commonly cap nesting and reject the whole document once the cap is passed. `feed/json_feed_rows.cpp` runs its UTF-8 buffer through this function, and the parser behind it probably has such a cap. One absurdly nested extension value would then lose every item of the feed. This is the same kind of loss that the number rule prevents: a number the parser cannot hold becomes a zero, and the rest of the feed survives.

The remedy has to work in place and keep the length, because the function receives only a pointer and a size. My first thought is to treat a deep value like a long number and write a zero padded with spaces. That has a flaw when the surrounding text is already broken. If `1[2]` stands where one value belongs, a zero in place of the bracket gives `10` followed by spaces, so a malformed text turns into a valid one with an invented number.

Keeping the two brackets and blanking what lies between them avoids this. An empty array or object is a valid value wherever the full one was, it cannot merge with a neighbouring token, and it keeps its kind. It also means I need no bracket matching for the emptied value itself: if an array is closed by a curly bracket, the result is still an opening square bracket, spaces and a closing curly one, which a parser still refuses.

The state needed is small: the current depth, and the position where the contents of the value being emptied begin. Both fit in a local `Nesting`, so nothing is allocated. `enterNested` raises the depth and records the position when the depth becomes `deepestLevelKept + 1`. `leaveNested` blanks from that position up to the closing bracket when it leaves that same level, then lowers the depth. Containers deeper still only move the counter, and they disappear along with the contents of the one that encloses them. The reading position never goes back; the blanking only writes over bytes that have already been read.

I set `deepestLevelKept` to 500. Real feeds use a handful of levels, so the value leaves ample room for them. Since the emptied container itself remains, the deepest level in a balanced text is 501, which is below 512, a customary low cap. The actual limit of the parser in use still has to be checked against that figure.

Take 500 opening square brackets, then `[7]`, then 500 closing ones. Today the loop steps over each bracket, `mendNumber` keeps the `7`, and the text leaves with 501 levels and its content intact. With the new branches the bracket at index 500 brings the depth to 501 and records index 501. The closing bracket at index 502 blanks one byte, so the middle reads `[ ]` and the text still has 1003 characters. If the middle is `{"a":[1,2]}` instead, the inner array takes the depth to 502 and back, and the closing curly bracket then blanks the nine characters between the curly ones.

Some edges follow from malformed input. A closing bracket at depth zero must not wrap the unsigned counter, so `leaveNested` returns early there. If the text ends while a deep value is still open, no closing bracket triggers the blanking, so its contents are not blanked and the text stays unbalanced. Brackets inside strings do not reach the new branches, because `mendString` takes over at the opening quote and returns the position where the loop resumes.

There is one cost to accept. The contents of an emptied value are not validated, so a syntax error inside it vanishes with the rest. Checking the full grammar at unlimited depth would need a parser of its own, and the value is being given up anyway. The comment on the declaration speaks of nothing else changing, so it falls behind on this case; I state the rule, including this exception, above the definition.

Tests should pin the boundary from both sides: a value at level 500 keeps its contents, and one at level 501 comes out empty with the total length unchanged. Two deep siblings should each be emptied while the comma between them survives, which shows that the start position is recorded anew. Further cases worth having are a deep object containing an array, a string full of brackets, an unclosed deep value, and a stray closing bracket ahead of ordinary JSON.

@@ -7,8 +7,20 @@
 // Numbers longer than this may overflow the parser's double; no JSON Feed needs a number at all.
 constexpr std::size_t longestNumberKept = 20;
 
+// Parsers refuse text nested beyond some limit, often 512 levels or more; a feed needs a handful.
+// Arrays and objects down to this level keep their contents, the ones below it are emptied.
+constexpr std::size_t deepestLevelKept = 500;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isOpeningBracket(char c) {
+    return c == '[' || c == '{';
+}
+
+bool isClosingBracket(char c) {
+    return c == ']' || c == '}';
 }
 
 int hexDigit(char c) {
@@ -122,9 +134,40 @@
     return at + length;
 }
 
+// Where reading stands among the arrays and objects around it.
+struct Nesting {
+    // How many of them are open.
+    std::size_t depth = 0;
+    // Where the contents of the last one just below the deepest level kept begin.
+    std::size_t contentsFrom = 0;
+};
+
+// Enters the array or object that opens at `at`; returns where reading goes on.
+std::size_t enterNested(Nesting& nesting, std::size_t at) {
+    ++nesting.depth;
+    if (nesting.depth == deepestLevelKept + 1)
+        nesting.contentsFrom = at + 1;
+    return at + 1;
+}
+
+// Leaves the array or object that closes at `at`, emptying it when it lies too deep; returns where
+// reading goes on. The brackets stay, so that the value cannot run into what stands beside it.
+std::size_t leaveNested(char* text, Nesting& nesting, std::size_t at) {
+    // A stray bracket closes nothing; the parser will refuse it.
+    if (nesting.depth == 0)
+        return at + 1;
+    if (nesting.depth == deepestLevelKept + 1)
+        std::memset(text + nesting.contentsFrom, ' ', at - nesting.contentsFrom);
+    --nesting.depth;
+    return at + 1;
+}
+
 } // namespace
 
+// Besides strings and numbers, mends nesting: an array or object too deep for the parser becomes an
+// empty one, padded with spaces. Its contents are dropped unchecked, whether or not they are JSON.
 void mendJsonText(char* text, std::size_t size) {
+    Nesting nesting;
     std::size_t at = 0;
     while (at < size) {
         const char c = text[at];
@@ -132,6 +175,10 @@
             at = mendString(text, size, at + 1);
         else if (c == '-' || isDigit(c))
             at = mendNumber(text, size, at);
+        else if (isOpeningBracket(c))
+            at = enterNested(nesting, at);
+        else if (isClosingBracket(c))
+            at = leaveNested(text, nesting, at);
         else
             ++at;
     }
